With several units connected, the window loses track of which one the user is working with. Refreshing the device list puts the selector back on the first unit, even when the chosen one is still connected, so the next Write can reach the wrong device. Nothing tells where the shown configuration came from either. A refresh should keep the chosen unit while it remains listed, and otherwise fall back to the first. The window title should name the unit last read, written or asked for its defaults, or the file last loaded or saved. After a refused load, it should name nothing.

The problem starts in `on_btnDeviceRefresh_clicked`. It clears `cbDevice`, enumerates the units again and adds one line per unit. A `QComboBox` selects its first item as soon as something is added to an empty box, so every refresh ends on index 0, whatever was chosen before. Nothing in the slot remembers the earlier choice.

This matters because the slot does not run only when the user presses the button. The description at the top says that the selector is also refilled on each `DeviceWatcher` signal and on a Windows device-change message. Plugging in a second unit therefore moves the selection without any action on the selector, and `on_btnWrite_clicked` passes `selectedUnit()` straight to `writeConfiguration`.

The second half of the problem is that the window is silent about origin. Read, Write and Default all finish with `buildPanels()` and then `showReady()`, and a successful Load does the same. The panels then look alike whether the values came from one unit, from another unit, from the factory slot or from a file. A user with two units of the same model has to remember which one was read.

For the selector I need something that identifies a unit across two enumerations. The index cannot do that, because it shifts when another unit appears earlier in the list. The visible line would nearly do, but it is translated display text and may carry the version bytes, which could change for one and the same unit. `UnitFacts` already offers `model` and `serial` as raw bytes, so I join those two into a key and leave the versions out.

I store the key as item data beside each line instead of asking the store about the old index before enumerating. The selector then carries its own identity, and the comparison does not depend on whether the store's unit list still matches what the box shows. The key and the line come from the same `UnitFacts` value, so they cannot disagree.

Take two units A and B at indexes 0 and 1, with B chosen, and a third unit C that enumerates first. The new list is C, A, B. Today the selection lands on index 0, which is C, a unit that the user has never touched. With the new code, the old index 1 now holds A's key, so it does not match. The search then finds B's key at index 2 and selects it.

Two units can share a key if they have the same model and their serials could not be read. For that case I check the old index first and search from the start only if the key there is different. An unchanged list therefore always keeps its selection, even between two units that look identical. If the chosen unit is gone, the first unit is selected as today, and an empty list gives -1. I considered leaving the selector without a choice when the unit disappears, but unplugging one unit and connecting another would then demand an extra click before Read works.

At construction there is no earlier choice, so the noted key is an empty byte array. A real key always contains the separator, so the empty one matches nothing and the first unit is selected, exactly as before. The loop still adds the units in enumeration order, so selector index i is still `units()[i]`, which `selectedUnit` relies on.

For the origin I choose the window title over the status bar. The status line reports the outcome of the last command, and `showReady` replaces whatever is there with "Ready". Putting the origin into it would either be overwritten or change texts that users and tests know. The title is free for this purpose and stays in view while the user edits.

The title must be rebuilt from the plain one every time, otherwise origins would pile up behind each other. The class declaration cannot gain a member here, so the plain title goes into a dynamic property of the window. I take it at the first use and not in the constructor, so a title set by whoever creates the window is respected as well. `showOrigin` and its companions can then be local helpers, because they need only the public `QWidget` interface and the public static `tr`.

Each command names its origin only after it has succeeded. Read, Write and Default use `currentText()` of the selector, so the title shows the same line that the user picked. A failed Read returns before reaching that point, and so does a Write whose step is not `Done` or a Default whose slot copy fails. In those cases the title keeps describing the panels that are still there. A successful Save also takes over the title, because the shown values then correspond to that file.

Load is the exception. `loadConfiguration` calls `removePanels()` before it tries the file, so after a refusal no configuration is shown. The title therefore has to return to its plain form at that same point. Suppose the plain title is T. Today it stays T through everything. With the new code, loading "plan.scd" gives "T - plan.scd", and a following refused "broken.scd" gives T again. I use the file name without its folder, since a full path would push the useful part out of a narrow title bar.

The title tells where values came from or went to; it does not promise that they are unedited. An edited cell leaves "read from" in place, which is still correct as a statement of origin. Tracking edits would need change signals from all the panels, and that is a separate feature. I also add no confirmation when the selected unit differs from the origin, because copying one unit's configuration to another is a legitimate use. The three new phrases go through `tr`, so the translation files probably need entries for them; until then they appear in English.

A test for the selector should attach two units, choose the second, attach another one and check that the current line still names the chosen unit. It should then detach that unit and expect index 0. For the title, the tests already call `loadConfiguration` and `saveConfiguration` directly with paths, so the file cases need no dialog. They should pin down the name after a load and after a save, the plain title after a refused file, and an unchanged title after a failed save. One Read followed by a Write to another unit should show that the second origin replaces the first and is not appended to it.

@@ -4,7 +4,8 @@
  * the widgets from it. Before anything is written to a unit or a file, panelsToImage copies the
  * shown values back into the image. The commands open the selected unit and close it again before
  * returning. The selector is refilled at start, on each DeviceWatcher signal and on a Windows
- * device-change message.
+ * device-change message; the chosen unit stays chosen as long as it is still listed. The window
+ * title names the unit or file that the shown configuration was last exchanged with.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,14 +23,81 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Dynamic property of the window: its title without any origin.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// What the shown configuration was last exchanged with.
+enum class Origin { None, UnitRead, UnitWritten, UnitDefaults, File };
+
+// Tells one unit from another across enumerations, where the list position may shift. The
+// versions are left out: they do not identify a unit.
+QByteArray unitKey(const UnitFacts &facts)
+{
+    return facts.model + '\n' + facts.serial;
+}
+
+// The index to select in a refilled selector: the unit with the given key, else the first line,
+// else -1 for an empty selector.
+int indexToSelect(const QComboBox &selector, const QByteArray &key, int oldIndex)
+{
+    // Units without a readable serial may share a key, so the old position is tried first.
+    if (oldIndex >= 0 && oldIndex < selector.count() && selector.itemData(oldIndex).toByteArray() == key)
+        return oldIndex;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemData(i).toByteArray() == key)
+            return i;
+    }
+    return selector.count() > 0 ? 0 : -1;
+}
+
+// The name is a selector line for the unit origins and a file name for File.
+QString originText(Origin origin, const QString &name)
+{
+    switch (origin) {
+    case Origin::UnitRead:
+        return MainWindow::tr("read from %1").arg(name);
+    case Origin::UnitWritten:
+        return MainWindow::tr("written to %1").arg(name);
+    case Origin::UnitDefaults:
+        return MainWindow::tr("factory defaults of %1").arg(name);
+    case Origin::File:
+        return name;
+    case Origin::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the origin behind the window's plain title; None leaves the plain title alone.
+void showOrigin(QWidget &window, Origin origin, const QString &name = QString())
+{
+    // Kept at the first use, so that a new origin replaces the last one instead of following it.
+    QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid()) {
+        plain = window.windowTitle();
+        window.setProperty(PlainTitleProperty, plain);
+    }
+    const QString text = originText(origin, name);
+    if (text.isEmpty())
+        window.setWindowTitle(plain.toString());
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(plain.toString(), text));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -100,10 +168,17 @@
 {
     // Rebuilt from a fresh enumeration, so selector index i is units()[i], which selectedUnit
     // relies on.
+    // The choice is noted first, because clearing the selector forgets it.
+    const int oldIndex = ui->cbDevice->currentIndex();
+    const QByteArray chosenKey = ui->cbDevice->currentData().toByteArray();
     ui->cbDevice->clear();
     const uint32_t count = store->enumerateUnits();
-    for (uint32_t i = 0; i < count; ++i)
-        ui->cbDevice->addItem(selectorLine(unitFacts(*store, i)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const UnitFacts facts = unitFacts(*store, i);
+        ui->cbDevice->addItem(selectorLine(facts), unitKey(facts));
+    }
+    // Another unit coming or going must not move the selection to a different unit.
+    ui->cbDevice->setCurrentIndex(indexToSelect(*ui->cbDevice, chosenKey, oldIndex));
     // Without the vendor's driver no unit can ever show: say why.
     const ftdiprobe::BackendProblem problem = ftdiprobe::backendProblem();
     if (problem.kind == ftdiprobe::BackendProblem::LibraryMissing)
@@ -163,6 +238,7 @@
     // Closed before the panels are rebuilt, so no unit stays open meanwhile.
     store->closeUnit();
     buildPanels();
+    showOrigin(*this, Origin::UnitRead, ui->cbDevice->currentText());
     showReady();
 }
 
@@ -218,6 +294,7 @@
         return;
     // Panels are rebuilt from the image as it stands after the read-back.
     buildPanels();
+    showOrigin(*this, Origin::UnitWritten, ui->cbDevice->currentText());
     showReady();
 }
 
@@ -238,6 +315,7 @@
         return;
     }
     buildPanels();
+    showOrigin(*this, Origin::UnitDefaults, ui->cbDevice->currentText());
     showReady();
 }
 
@@ -259,13 +337,16 @@
 
 bool MainWindow::loadConfiguration(const QString &path)
 {
-    // Panels are removed before loading, so a refused file leaves none shown.
+    // Panels are removed before loading, so a refused file leaves none shown and the title has no
+    // origin to name.
     removePanels();
+    showOrigin(*this, Origin::None);
     if (!store->loadFile(path.toUtf8(), 0)) {
         showError(tr("ERROR loading configuration file!"));
         return false;
     }
     buildPanels();
+    showOrigin(*this, Origin::File, QFileInfo(path).fileName());
     showReady();
     return true;
 }
@@ -284,6 +365,7 @@
         panelsToImage();
         // A failed save and missing panels end in the same error.
         if (store->saveFile(path.toUtf8(), 0)) {
+            showOrigin(*this, Origin::File, QFileInfo(path).fileName());
             showReady();
             return true;
         }
